An HTML ruby element is not split into its bases and readings when its inner tags carry attributes, as in `<ruby>漢字<rt lang="ja">かんじ</rt></ruby>`, although attributes on `<ruby>` itself are fine. Such an element cannot be written in another notation. Accept attributes on `<rt>`, `<rb>` and `<rp>` too, and read the same bases and readings as without them. Elements with plain tags must give what they give today.

`Ruby_pairs` recognises its three inner tags by exact text: `<rp>`, `<rb>` and `<rt>`, each with the closing angle bracket right after the name. `Ruby_elements` is more lenient about the outer tag, because it accepts `<ruby` followed by `>`, a space, a tab or a line feed. Attributes on the outer tag are therefore fine, while one attribute on an inner tag makes `Ruby_pairs` return an empty list. A span without pairs is written as it is in every notation, so with `--from ruby` and Aozora output such an element stays HTML.

Take the content `漢字<rt lang="ja">かんじ</rt>`. Today the base is read as `漢字`, then the test for `<rt>` fails at `<rt lang`, and the result is empty. With the new code the opening tag is taken up to its `>`, and the result is one pair, `漢字` with `かんじ`. For `<rb class="b">漢</rb><rt>かん</rt>`, the present code falls into the branch for bare text, gets an empty base and then returns nothing because no `<rt>` follows. The new code gives `漢` with `かん`.

I want one rule for where a tag's name ends, shared by the outer and the inner tags, so I move the four-character test out of `Ruby_elements` into `Ends_tag_name`. A second helper, `Open_tag_end`, returns the position just after an opening tag, or `npos` when that tag does not start there. Merely loosening the prefix test to `<rt` would be wrong, because it would also match `<rtc>`, which is a different element. The fixed offset of 4 must go as well, since the content now starts wherever the tag ends. A full HTML tag parser would be more than this needs.

A plain `<rt>` still ends 4 bytes after it starts, so elements with plain tags split as before. The `'\0'` that `Ruby_elements` uses at the end of the text is still refused by the shared test. `Open_tag_end` stops at the first `>`, even one inside a quoted attribute value. For `<rb title="a>b">漢</rb>` the base would then start with `b">`, and the existing check for angle brackets in a base refuses it, so the element stays whole instead of giving a wrong base. The attributes themselves are not part of a `Given_pair`, so they disappear when the element is written in another notation; the function's comment has to say so.

Tests should pin down an attribute on each of `<rt>`, `<rb>` and `<rp>`, an element with several bases where just one `<rt>` has an attribute, and `<rtc>` still giving no pairs. A quoted `>` belongs there too. When input and output are both ruby, the element should still come out byte for byte; the declared behaviour is that readings in the output's notation are kept as they are, but a test should confirm it for these elements.

@@ -140,24 +140,42 @@
   return Given_span{begin, end, {Given_pair{std::string(base), std::string(reading)}}, {}};
 }
 
+// True for a character that ends the name in an opening tag: the end of
+// the tag, or the blank before its attributes.
+bool Ends_tag_name(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\n'; }
+
+// Just after the opening tag that starts at `at`, its attributes included,
+// where `name` is its start ("<rt"); npos when no such tag starts there.
+std::size_t Open_tag_end(std::string_view inner, std::size_t at, std::string_view name) {
+  const std::string_view rest = inner.substr(at);
+  if (!rest.starts_with(name) || rest.size() == name.size() || !Ends_tag_name(rest[name.size()])) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = rest.find('>', name.size());
+  return close == std::string_view::npos ? close : at + close + 1;
+}
+
 // The element's content split into bases and readings: text (or
 // <rb>text</rb>), then <rt>reading</rt>, each <rt> with an optional <rp>
-// on either side. Nothing when it is anything else.
+// on either side. These tags may have attributes, which the pairs do not
+// keep. Nothing when it is anything else.
 std::vector<Given_pair> Ruby_pairs(std::string_view inner) {
   std::vector<Given_pair> pairs;
   const auto skip_rp = [&](std::size_t& at) {
-    if (inner.substr(at).starts_with("<rp>")) {
-      const std::size_t close = inner.find("</rp>", at);
+    const std::size_t content = Open_tag_end(inner, at, "<rp");
+    if (content != std::string_view::npos) {
+      const std::size_t close = inner.find("</rp>", content);
       if (close != std::string_view::npos) at = close + 5;
     }
   };
   std::size_t at = 0;
   while (at < inner.size()) {
     std::string_view base;
-    if (inner.substr(at).starts_with("<rb>")) {
-      const std::size_t close = inner.find("</rb>", at);
+    const std::size_t rb_content = Open_tag_end(inner, at, "<rb");
+    if (rb_content != std::string_view::npos) {
+      const std::size_t close = inner.find("</rb>", rb_content);
       if (close == std::string_view::npos) return {};
-      base = inner.substr(at + 4, close - at - 4);
+      base = inner.substr(rb_content, close - rb_content);
       at = close + 5;
     } else {
       const std::size_t tag = inner.find('<', at);
@@ -166,10 +184,11 @@
       at = tag;
     }
     skip_rp(at);
-    if (!inner.substr(at).starts_with("<rt>")) return {};
-    const std::size_t close = inner.find("</rt>", at);
+    const std::size_t rt_content = Open_tag_end(inner, at, "<rt");
+    if (rt_content == std::string_view::npos) return {};
+    const std::size_t close = inner.find("</rt>", rt_content);
     if (close == std::string_view::npos) return {};
-    const std::string_view reading = inner.substr(at + 4, close - at - 4);
+    const std::string_view reading = inner.substr(rt_content, close - rt_content);
     at = close + 5;
     skip_rp(at);
     if (base.empty() || base.find_first_of("<>") != std::string_view::npos ||
@@ -187,7 +206,7 @@
   Finder next_tag_end{text, ">"};
   for (std::size_t at = text.find("<ruby"); at != std::string_view::npos; at = text.find("<ruby", at + 1)) {
     const char after = at + 5 < text.size() ? text[at + 5] : '\0';
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n') continue;
+    if (!Ends_tag_name(after)) continue;
     const std::size_t close = next_close(at);
     if (close == std::string_view::npos) break;
     if (close + 7 - at > kMaxGiven) continue;
